The demo prints the output latency that the driver reports, but it never shows whether the audio really takes that long to reach the device. Someone checking the driver has to take its number on trust, although the run already records when buffer switches reach the host and when the bus carries the audio. At the end of a run, the report should state the measured time from buffer switch to device as a typical value with its spread, next to the driver's figure. If nothing could be measured, the report should say so.

Today the only latency in the report is the one the driver claims. Run calls getLatencies, and the "driver:" line prints outputLatency as "output latency %ld frames" before anything has played. Nothing compares that claim with the run that follows. A driver that forgets one of its own buffers in the sum would print a plausible number, and the demo would pass it on unquestioned.

The material for a measurement already exists. AsioHost::Played carries arrivalsNs, the time each switch reached the host, and BusTimeline can say when the bus began the frame that carried a given device frame. Both are on the steady clock, so they can be subtracted directly. Run copies played.filledNs into handedBackNs for the break analysis, but it uses arrivalsNs only inside the block where played lives. The arrival times therefore have to be kept for the part that runs after the driver has stopped.

The interval should start at the switch's arrival and not at the moment the half was handed back. An ASIO output latency covers the time from the buffer switch to the output, so the arrival is the counterpart of the driver's figure. Measuring from handedBackNs would subtract the host's own fill time and make the driver look faster than its claim. A switch that wakes late still shortens its own half's figure, which is one reason to print the lowest and highest values beside the mean.

The next question is where a half lands in the recording. DeviceXruns gives leadingSilence, the number of device frames before the host's first frame. While the recording follows the host's order, half number n starts at device frame leadingSilence + n * halfFrames. This reuses the alignment that CountXruns has already found, so I do not need a second search through the samples.

That formula holds only up to the first break. After a restart or a repeated half, the offset between host frames and device frames has shifted, and DeviceXruns records only where each break begins, not where order resumes. I could try to rebuild the offset from otherFrames and missingFrames, but those are totals over all breaks. MeasureOutputLatency therefore stops at the host frame of the first break, and the report says "before the first break" so that nobody takes the figure for the whole run.

I also bound the count by xruns.inOrder. When there is no break, that is the number of host frames the device really played in order, so halves still in flight at the stop do not count by mistake. When there is a break, the smaller of inOrder and the break's hostFrame applies. A break at host frame 0 then leaves nothing to measure, which is the right answer.

FrameStartNs alone is too coarse for small buffers. It gives the start of a bus frame, and bus frames are 1 ms long, so a half that begins late in a packet would look up to almost a millisecond faster than it is. DeviceFrameNs finds the packet that holds the device frame and adds the frame's distance from the packet's start at the stream's rate. This treats a packet's frames as spread evenly over the time they represent, which is how a device plays them.

BusTimeline documents that FrameStartNs answers INT64_MAX beyond the recording. Subtracting an arrival time from that value would give an absurd latency, so DeviceFrameNs turns it into an empty optional and the loop ends there. Later halves lie further into the recording, so there is no point in going on after the first empty answer.

Take 48000 Hz, halves of 256 frames, packets of 48 frames in consecutive bus frames and 480 frames of leading silence. Say switch 0 arrives 1.0 ms after bus frame 0 began and switch 1 arrives at 6.0 ms. Half 0 starts at device frame 480, exactly at the start of the packet in bus frame 10, so it took 9.0 ms. Half 1 starts at device frame 736, which is 16 frames into the packet that begins at 720. It is played at 15.33 ms and took 9.33 ms.

If the first break is at host frame 512, those two halves are the only ones measured, because half 2 would start at frame 512 itself. With a reported latency of 432 frames, the present code prints only "output latency 432 frames" at the start. The new line at the end reads "9.2 ms from switch to device (9.0 to 9.3 ms) over 2 halves before the first break; the driver reports 9.0 ms (432 frames)". The two values stand side by side in milliseconds, so no conversion is left to the reader.

A stalled run can end with no arrivals at all, and a recording can hold none of the host's frames in order. In either case the count stays 0 and FormatOutputLatency prints "not measured: no half reached the device in order" instead of 0.0 ms. The mean is computed only when at least one half counted, so there is no division by zero.

The result of getLatencies is ignored at present, so a refusal leaves outputLatency at 0, and the opening line prints 0 frames. I leave that line alone, but a comparison against a number the driver never gave would be misleading. reportedLatency is therefore an optional that is set only on ASE_OK, and the closing line leaves out the driver's part when it is empty.

The figure stays information and does not influence the exit status. A loaded machine moves the switch arrivals, so a limit on the difference would fail runs for reasons that have nothing to do with the driver. The new line comes after the break causes and before the recording is written. A script that looks for the opening line's latency still finds it first, although one that compares the whole output would notice the extra line.

A test should pin the example above with a hand-built BusTimeline and DeviceXruns. It should also cover a half that starts inside a packet, a break at host frame 0 and an empty list of arrivals. The helpers sit beside the program's other local functions, so such a test would probably have to go through the program's output or wait until they move to a file of their own. One point still has to be checked: how CountXruns aligns a sound file that itself begins with silence, because an error in leadingSilence would shift every measured half by the same amount.

@@ -1,7 +1,8 @@
 // The ASIO streaming demo: on real time, the emulated kernel runs the Velmora
 // driver over the simulated device, the client library lists the device, and
 // this host loads the Velmora ASIO driver the way ASIO hosts do, plays a
-// signal through it and reports when the buffer switches came.
+// signal through it and reports when the buffer switches came and how long
+// the audio took from there to the device.
 #include "AsioHost.h"
 #include "DemoOptions.h"
 #include "DeviceXruns.h"
@@ -15,10 +16,12 @@
 #include "paramlib/ParamBridgeControl.h"
 #include "platform/RealTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,6 +152,76 @@
             samples[f * channels + c] = static_cast<std::int16_t>(channel[f] >> 16);
     }
     return samples;
+}
+
+// How long the host's halves took from the buffer switch that asked for them
+// to the device: what the driver's output latency promises, as it came out.
+struct OutputLatency {
+    std::size_t halves = 0;   // the halves measured; without any the times stay 0
+    bool upToBreak = false;   // the recording broke, and only the halves before that count
+    double lowestMs = 0;
+    double meanMs = 0;
+    double highestMs = 0;
+};
+
+// When the device played one frame of its recording: the start of the bus
+// frame that carried it, and the frame's own place in that packet. Nothing
+// for a frame beyond the recording.
+std::optional<std::int64_t> DeviceFrameNs(const BusTimeline& bus, std::uint64_t deviceFrame, double rate)
+{
+    const std::int64_t busFrameNs = bus.FrameStartNs(deviceFrame);
+    if (busFrameNs == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    const auto next = std::upper_bound(bus.deviceFrames.begin(), bus.deviceFrames.end(), deviceFrame);
+    const std::uint64_t intoPacket = next == bus.deviceFrames.begin() ? 0 : deviceFrame - *(next - 1);
+    return busFrameNs + static_cast<std::int64_t>(1e9 * static_cast<double>(intoPacket) / rate);
+}
+
+// Measures the halves before the first break: up to there a half's place in
+// the recording follows from its number; after it the offset is unknown.
+OutputLatency MeasureOutputLatency(const std::vector<std::int64_t>& arrivalsNs, std::uint64_t halfFrames,
+                                   const DeviceXruns& xruns, const BusTimeline& bus, double rate)
+{
+    OutputLatency latency;
+    latency.upToBreak = !xruns.at.empty();
+    const std::uint64_t inOrder =
+        latency.upToBreak ? std::min(xruns.inOrder, xruns.at.front().hostFrame) : xruns.inOrder;
+    double sumMs = 0;
+    for (std::size_t half = 0; half < arrivalsNs.size() && half * halfFrames < inOrder; ++half) {
+        const auto playedNs = DeviceFrameNs(bus, xruns.leadingSilence + half * halfFrames, rate);
+        if (!playedNs)
+            break;
+        const double tookMs = static_cast<double>(*playedNs - arrivalsNs[half]) / 1e6;
+        latency.lowestMs = half == 0 ? tookMs : std::min(latency.lowestMs, tookMs);
+        latency.highestMs = half == 0 ? tookMs : std::max(latency.highestMs, tookMs);
+        sumMs += tookMs;
+        ++latency.halves;
+    }
+    if (latency.halves != 0)
+        latency.meanMs = sumMs / static_cast<double>(latency.halves);
+    return latency;
+}
+
+// The report's line, indented by two spaces; `reportedFrames` is the driver's
+// own figure, empty when it gave none.
+std::string FormatOutputLatency(const OutputLatency& measured, std::optional<LONG> reportedFrames, double rate)
+{
+    std::string line = "  output latency  ";
+    char text[160];
+    if (measured.halves == 0) {
+        line += "not measured: no half reached the device in order";
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms from switch to device (%.1f to %.1f ms) over %zu halves%s",
+                      measured.meanMs, measured.lowestMs, measured.highestMs, measured.halves,
+                      measured.upToBreak ? " before the first break" : "");
+        line += text;
+    }
+    if (reportedFrames) {
+        std::snprintf(text, sizeof text, "; the driver reports %.1f ms (%ld frames)",
+                      1e3 * static_cast<double>(*reportedFrames) / rate, static_cast<long>(*reportedFrames));
+        line += text;
+    }
+    return line + "\n";
 }
 
 // Whether the emulated hardware and the audio threads ran at real-time
@@ -203,7 +276,9 @@
     std::vector<std::int16_t> hostFrames;
     std::uint64_t checkedFrames = 0;
     std::vector<double> latenessNs;
+    std::vector<std::int64_t> arrivalsNs;
     std::vector<std::int64_t> handedBackNs;
+    std::optional<LONG> reportedLatency;
     LONG halfFrames = 0;
     {
         AsioHost host(chosen);
@@ -244,7 +319,8 @@
 
         host.CreateOutputs(outputChannels, frames);
         LONG inputLatency = 0, outputLatency = 0;
-        driver.getLatencies(&inputLatency, &outputLatency);
+        if (driver.getLatencies(&inputLatency, &outputLatency) == ASE_OK)
+            reportedLatency = outputLatency;
         const double periodNs = 1e9 * frames / rate;
 
         std::printf("driver: %s (%s), %ld outputs, %.0f Hz, %ld frames per half, output latency %ld frames\n",
@@ -264,6 +340,7 @@
         std::printf("buffer-switch timing:\n%s",
                     FormatTiming(SummariseSwitches(played.arrivalsNs, played.filledNs, periodNs)).c_str());
         latenessNs = HalfLatenessNs(played.arrivalsNs, played.filledNs, periodNs);
+        arrivalsNs = played.arrivalsNs;
         handedBackNs = played.filledNs;
         ReportPriority();
         if (played.positionJumps != 0 || played.overloads != 0)
@@ -299,6 +376,9 @@
                     ExplainBreaks(xruns, bus, window, handedBackNs, static_cast<std::uint64_t>(halfFrames),
                                   WriteAheadNs(rate)))
                     .c_str());
+    const OutputLatency latency =
+        MeasureOutputLatency(arrivalsNs, static_cast<std::uint64_t>(halfFrames), xruns, bus, rate);
+    std::printf("%s", FormatOutputLatency(latency, reportedLatency, rate).c_str());
     WriteWav16(options.output, outputs, static_cast<unsigned>(rate), samples);
     std::printf("wrote %s: %u channels, %.0f Hz, %zu frames of 16-bit samples\n", options.output.c_str(), outputs,
                 rate, samples.size() / outputs);
